When the fault proxy delays traffic, it does not behave like a slow link. If a test lowers the latency while data is under way, a newer chunk can overtake an older one, so the receiver gets scrambled bytes. If one side closes while its last data is still waiting out the latency, the other side is closed at once and that data is lost. Delayed chunks should arrive in the order they came, and the close should follow the delayed data ahead of it. With no latency, and for deliberate resets, nothing should change for existing tests.

The delay lives in the `pass` function that `run()` sets up. For a positive `latency_ms` it starts an independent `QTimer::singleShot` for each chunk, and for zero it writes to the socket immediately. No chunk knows about the ones before it. As long as the latency is constant the timers fire in the right order, but the knob is an atomic that is meant to be turned while connections are running, and then the independence shows.

Take a latency of 500 ms and a chunk A that arrives at time 0. At 100 ms the test sets the latency to 0 and chunk B arrives on the same connection. The present code writes B at 100 ms and A at 500 ms. TCP never delivers bytes in that order, so a receiver that reassembles frames from the stream can read a length out of the wrong bytes. A test that fails this way is blaming the program for something the proxy did.

The close has a related flaw. The `disconnected` handlers call `disconnectFromHost()` on the opposite socket straight away. With a latency of 500 ms, a chunk that arrives at 0 and a close that follows at 50 ms, the opposite socket starts closing at 50 ms. The timer at 500 ms then tries to write to a socket that is already closed, and the chunk is lost. A real slow link delivers the chunk first and the end of the stream after it.

Both problems have the same cause: nothing records what is still under way towards a socket. So I want one small object per direction of a pair, which I call `Way`. It holds the target socket, a queue of chunks with the time each is due, and a flag that says a close is to follow. `Pair` objects are held by `unique_ptr` precisely so that their addresses stay valid, so references to a `Way` inside a pair can be captured by timers and kept in `held`.

An arriving chunk is due after the current latency, but never before the chunk ahead of it. In the first example A is due at 500 ms and B would be due at 100 ms, so B is moved to 500 ms and both are written then, A first. When the latency is raised instead, the later chunk is naturally due later and nothing needs adjusting. With a constant latency each chunk keeps the due time it has today.

I considered keeping one timer per chunk and letting each timer write whatever is at the front of the queue. That preserves the order, but in the example B's short timer would release A at 100 ms and cut its latency short. Due times avoid this. They come from `std::chrono::steady_clock`, so an adjustment of the system clock cannot disturb them.

One timer per direction is enough. It is set when a chunk enters an empty queue, and `deliver` sets it again for the next chunk while any remain. The remaining time is rounded up to whole milliseconds, and if a coarse timer fires a little early, `deliver` finds nothing due and simply waits again. At zero latency with an empty queue, the chunk is due immediately and is written within the same call, so the direct path of today is kept without a branch of its own.

The close becomes `finish`, which sets the flag and disconnects only if the queue is empty. Otherwise `deliver` calls it once the last chunk has been written. In the second example the chunk goes out at 500 ms and the disconnect follows in the same call. When nothing is waiting, the disconnect still happens inside the `disconnected` handler, as now.

There is a corner case before the upstream connection is established. What the client sends in that time collects in `pending`, and the client may close before the upstream connects. If I asked the upstream to disconnect at that point, Qt would probably carry out the request right after `connected`, before a delayed chunk is due. So with data in `pending` the handler only sets the flag, and the `connected` handler passes the data on and then calls `finish`. If the proxy is silent, the data is dropped as before and the close still goes through.

Keeping the upstream open a little longer has a side effect. Replies can still arrive from the logger after the client has gone, and writing them to the closed client socket would make Qt warn. `deliver` therefore writes only to a socket in the connected state and discards the chunk otherwise. Those bytes have no reader in any case.

Resets must not inherit the patience of an orderly close. `reset_pairs` calls `reset` on the client first, and aborting it is likely to emit `disconnected` and so reach the close handler while the upstream still has chunks waiting. I clear both queues before the sockets are reset, so a cable pull loses whatever was under way, as it should. A timer left over from before then finds an empty queue and has at most an already closed socket to disconnect.

I leave stalls and silence alone. A stall still puts new chunks into `held`, and their replay goes through `pass`, where they now line up behind anything still waiting. A close during a stall still goes out at once when no delayed chunk is ahead of it. Tests stall the link for as long as 30 seconds, and a program that gives up and reconnects in that time may depend on the simulated logger seeing the old connection end promptly. I see no reason to risk that here. The check for silence also stays where it is, on arrival, so a chunk already waiting is still written.

The public interface does not change, so tests go on calling `start_listening`, `stall_for` and the two reset functions as they do now. What a test can notice is limited to connections with delayed data: a chunk that waits for its predecessor, and a close that arrives up to the outstanding delay later than before. I should still check that no latency test depends on the logger seeing the close at once while a command is in flight.

A test for this needs a plain socket on each side of the proxy. It should send one chunk under a high latency, lower the latency to 0, send a second chunk and check that the receiver reads the two in that order. A second case should send a chunk under latency, close immediately, and check that the other side receives the whole chunk before its disconnect, in both directions. A third should close before the upstream has connected, and a fourth should call `reset_all_connections` with data waiting and check that the data never arrives.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -42,9 +45,24 @@
 
 // Lives on the stack of run() and is touched in the proxy's thread only, so it needs no lock.
 struct FaultProxy::Impl {
+    using Clock = std::chrono::steady_clock;
+    // Data that waits out its latency.
+    struct Chunk {
+        Clock::time_point due;
+        QByteArray data;
+    };
+    // One direction of a connection: the socket it leads to, and what is still on the way there.
+    struct Way {
+        QPointer<QTcpSocket> to;
+        // In the order of arrival; no chunk is due before the one ahead of it.
+        std::deque<Chunk> waiting;
+        // The sending side has ended, so `to` is closed behind the last waiting chunk.
+        bool closing = false;
+    };
     struct Pair {
         // Guarded pointers, because a socket may be destroyed while its pair stays in the list.
         QPointer<QTcpSocket> client, upstream;
+        Way to_client, to_upstream;
         quint16 port = 0;
         // One receiver for each connection, since a frame may be split over several reads.
         cmd_frame::Receiver commands;
@@ -55,9 +73,39 @@
     std::vector<std::unique_ptr<Pair>> pairs;
     // While a stall lasts: what is to be passed on afterwards, in order.
     bool stalled = false;
-    std::vector<std::pair<QPointer<QTcpSocket>, QByteArray>> held;
+    std::vector<std::pair<Way*, QByteArray>> held;
     // Set by run() and kept here so that begin_stall can send the held data the same way.
-    std::function<void(QPointer<QTcpSocket>, const QByteArray&)> pass;
+    std::function<void(Way&, const QByteArray&)> pass;
+
+    // Writes the chunks of `way` that are due and sets a timer for the next one. Called when a
+    // chunk enters an empty queue and by that timer, so each way has one timer at most.
+    void deliver(Way& way)
+    {
+        const auto now = Clock::now();
+        while (!way.waiting.empty() && way.waiting.front().due <= now) {
+            const QByteArray data = way.waiting.front().data;
+            way.waiting.pop_front();
+            // The receiving side may have gone meanwhile; then nobody is left to read the chunk.
+            if (way.to && way.to->state() == QAbstractSocket::ConnectedState)
+                way.to->write(data);
+        }
+        if (!way.waiting.empty()) {
+            // Rounded up, so that the timer does not fire just before the chunk is due. The target
+            // is the timer's context, so nothing is delivered after its socket is destroyed.
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(way.waiting.front().due - now);
+            QTimer::singleShot(int(rest.count()), way.to.data(), [this, &way] { deliver(way); });
+        } else if (way.closing) {
+            finish(way);
+        }
+    }
+
+    // Closes the socket `way` leads to: at once when no chunk waits, else behind the last one.
+    void finish(Way& way)
+    {
+        way.closing = true;
+        if (way.waiting.empty() && way.to)
+            way.to->disconnectFromHost();
+    }
 };
 
 FaultProxy::FaultProxy(const QHostAddress& a, const QHostAddress& t) : addr(a), target(t) {}
@@ -104,6 +152,10 @@
     for (auto& p : impl->pairs) {
         if ((ports == Ports::Command && p->port != kCmdPort) || (ports == Ports::Live && p->port != kLivePort))
             continue;
+        // A reset loses what is still on the way. Cleared first, because the end of one socket
+        // would otherwise wait for these chunks before it closes the other.
+        p->to_client.waiting.clear();
+        p->to_upstream.waiting.clear();
         reset(p->client);
         reset(p->upstream);
     }
@@ -119,7 +171,7 @@
         auto held = std::move(impl->held);
         impl->held.clear();
         for (auto& [to, data] : held)
-            impl->pass(to, data);
+            impl->pass(*to, data);
     });
 }
 
@@ -137,28 +189,25 @@
     if (!listening)
         return;
 
-    // Passes `data` on to `to` after the latency, unless the proxy is silent; holds it while a stall lasts.
-    state.pass = [this](QPointer<QTcpSocket> to, const QByteArray& data) {
+    // Passes `data` on along `way` after the latency, unless the proxy is silent; holds it while a stall lasts.
+    state.pass = [this](Impl::Way& way, const QByteArray& data) {
         // Silence is checked when a chunk arrives: the chunk is dropped for good, while one
         // already waiting out its latency is still written.
         if (silent.load() || data.isEmpty())
             return;
         if (impl->stalled) {
-            impl->held.emplace_back(to, data);
+            impl->held.emplace_back(&way, data);
             return;
         }
-        const int delay = latency_ms.load();
-        if (delay <= 0) {
-            if (to)
-                to->write(data);
-            return;
-        }
-        // The target is the timer's context, so a chunk due after its socket is destroyed is not
-        // written.
-        QTimer::singleShot(delay, to.data(), [to, data] {
-            if (to)
-                to->write(data);
-        });
+        auto due = Impl::Clock::now() + std::chrono::milliseconds(std::max(0, latency_ms.load()));
+        // The chunk ahead may have come under a higher latency; it must not be overtaken.
+        if (!way.waiting.empty())
+            due = std::max(due, way.waiting.back().due);
+        way.waiting.push_back({due, data});
+        // Without latency this writes the chunk right here. With others ahead the timer is
+        // already set.
+        if (way.waiting.size() == 1)
+            impl->deliver(way);
     };
     const auto& pass = state.pass;
 
@@ -171,15 +220,20 @@
                 state.pairs.push_back(std::move(pair));
                 p->port = port;
                 p->client = client;
+                p->to_client.to = client;
                 // A child of the client socket, so deleting the client deletes both.
                 auto* upstream = new QTcpSocket(client);
                 p->upstream = upstream;
-                QObject::connect(upstream, &QTcpSocket::connected, &object, [p, pass] {
-                    pass(p->upstream, p->pending);
+                p->to_upstream.to = upstream;
+                QObject::connect(upstream, &QTcpSocket::connected, &object, [p, pass, &state] {
+                    pass(p->to_upstream, p->pending);
                     p->pending.clear();
+                    // The client may have sent its data and closed before this connection stood.
+                    if (p->to_upstream.closing)
+                        state.finish(p->to_upstream);
                 });
                 QObject::connect(upstream, &QTcpSocket::readyRead, &object,
-                                 [p, pass] { pass(p->client, p->upstream->readAll()); });
+                                 [p, pass] { pass(p->to_client, p->upstream->readAll()); });
                 QObject::connect(client, &QTcpSocket::readyRead, &object, [this, p, pass] {
                     const QByteArray in = p->client->readAll();
                     if (p->port == kCmdPort) {
@@ -211,19 +265,21 @@
                             begin_stall(stall_ms.load());
                     }
                     if (p->upstream->state() == QAbstractSocket::ConnectedState)
-                        pass(p->upstream, in);
+                        pass(p->to_upstream, in);
                     else
                         p->pending += in;
                 });
-                // Either side's end ends the other.
-                QObject::connect(client, &QTcpSocket::disconnected, &object, [p] {
-                    if (p->upstream)
-                        p->upstream->disconnectFromHost();
+                // Either side's end ends the other, behind the data that still waits out its latency.
+                QObject::connect(client, &QTcpSocket::disconnected, &object, [p, &state] {
+                    // Pending data has not been passed on yet; the connected handler does that and
+                    // closes afterwards.
+                    if (p->pending.isEmpty())
+                        state.finish(p->to_upstream);
+                    else
+                        p->to_upstream.closing = true;
                 });
-                QObject::connect(upstream, &QTcpSocket::disconnected, &object, [p] {
-                    if (p->client)
-                        p->client->disconnectFromHost();
-                });
+                QObject::connect(upstream, &QTcpSocket::disconnected, &object,
+                                 [p, &state] { state.finish(p->to_client); });
                 // Connects last, when the handlers are in place; what the client sends meanwhile
                 // collects in pending.
                 upstream->connectToHost(target, port);
